The long effects soak always runs the same two seeds, 77 and 78, so trying other random runs means changing the source and rebuilding. Let whoever runs the tests name extra seeds, separated by spaces, in the environment variable DREDMOOR_SOAK_SEEDS. Without it, the soak should run as today.

The parameterised soak takes its seeds from testing::Values(77, 78), which is fixed at compile time. A seed decides the whole run, so each new seed is a new sequence of spawns, shots and explosions for the same invariants. Today nobody can use that without editing the source: setting a variable such as DREDMOOR_SOAK_SEEDS has no effect, and the suite runs 77 and 78 regardless.

I keep those two seeds at the front of the list and append whatever the variable holds. Replacing them would be the other choice, but then a run with the variable set would lose its usual coverage, and the parameter indices 0 and 1 would stand for different seeds. Feeding the existing suite through testing::ValuesIn also means that an extra seed goes through the same TheInvariantsHold test, with no second copy of its expectations. plat::Env already returns an empty string for an unset variable, so the default case needs no branch.

With the variable unset, the list is 77, 78 both before and after. With the value "5 901", the present code still runs only 77 and 78, while the new list is 77, 78, 5, 901. Stream extraction stops at the first text that is not a number, so "5,901" adds only 5. That is why the comments state that spaces separate the seeds and where reading stops. Extraction also does not throw here, which matters because googletest builds the parameter list while it registers the tests, before any test body could report an exception.

The comment about two seeds has to change, because the number of runs is no longer fixed. The lower bounds on pushes and discharge strikes now apply to arbitrary seeds as well; they probably hold over a run of this length, but a seed that misses one needs a look before it is called a bug in the pool. If the build registers test names in advance, the extra runs probably have to be started from the test program directly.

@@ -2,6 +2,10 @@
 // positions also off the map), NPCs and the player fire at random, explosions and bursts go off,
 // the HUD, the city map and slow motion come and go, and 64 NPCs die and respawn. The pool's
 // invariants hold in every frame, it drains when the spawner stops, and a seed decides the run.
+// DREDMOOR_SOAK_SEEDS="5 901" in the environment soaks those seeds too, after the usual ones.
+#include <sstream>
+#include <vector>
+
 #include "actors/check_sum.h"
 #include "fixture.h"
 #include "platform/device.h"
@@ -314,7 +318,16 @@
   return s;
 }
 
-// Two seeds of half the run each, so that the runs share the machine's cores.
+// The seeds to soak: the two usual ones, then those in DREDMOOR_SOAK_SEEDS, separated by
+// spaces. Reading stops at the first text that is not a number.
+std::vector<uint64_t> SoakSeeds() {
+  std::vector<uint64_t> seeds = {77, 78};
+  std::istringstream extra(plat::Env("DREDMOOR_SOAK_SEEDS"));
+  for (uint64_t seed = 0; extra >> seed;) seeds.push_back(seed);
+  return seeds;
+}
+
+// One test for each seed, of half the run each, so that the runs share the machine's cores.
 class EffectSoakSeed : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(EffectSoakSeed, TheInvariantsHold) {
@@ -325,7 +338,7 @@
   EXPECT_GT(a.moved, 0) << "trucks pushed the player or the party";
   EXPECT_GT(a.strikes, kFrames / 200) << "discharges struck NPCs";
 }
-INSTANTIATE_TEST_SUITE_P(Seeds, EffectSoakSeed, testing::Values(77, 78));
+INSTANTIATE_TEST_SUITE_P(Seeds, EffectSoakSeed, testing::ValuesIn(SoakSeeds()));
 
 TEST(EffectSoak, ASeedDecidesTheRun) {
   Soak b = RunSoak(77, kFrames / 10);
